On Windows, serial_read and serial_write take a time limit from the caller but do not use it for the transfer. The port always gives up after 100 + n ms for a read and 300 + n ms for a write. A caller that asks for a longer wait is cut short, and one that asks for a shorter wait is held up.

Make both calls honour the limit they are given. A read with a limit of zero should return what has already arrived. Transfers that ask for today's values must keep their timing, with no extra system calls.

Both transfer functions take a `timeout_ms`, but on Windows it does not limit the transfer. `serial_open` sets one COMMTIMEOUTS structure on the handle, and `ReadFile` and `WriteFile` then follow it for as long as the port is open. In `serial_write` the parameter name is even commented out. In `serial_read` the value is used only for the `Sleep` that follows a failed `ReadFile`.

This does no harm today, because the card bridge asks for exactly these limits: its base constant plus the byte count. The weakness is that the agreement rests on two places holding the same numbers. If the bridge changes its base, or a new caller needs a longer wait, the Windows build accepts the argument and keeps the old timing without any sign. The interface says that the call gives up `timeout_ms` after it began, so the argument should decide.

Take a read of 2 bytes with a limit of 1000 ms on a line that answers after 400 ms. The present settings are a constant of 100 and a multiplier of 1, so the read gives up after 102 ms and returns 0. With the caller's limit in force, the constant is 1000 and the multiplier is 0. The read is then still waiting when the bytes arrive, and it returns 2.

The opposite case is a read of 100 bytes with a limit of 50 ms on a silent line. Today it holds the caller for 200 ms, and afterwards it gives up at 50 ms. Writes have the same problem: 20 bytes with a limit of 2000 ms, while the other side holds CTS off, fail after 320 ms today. They should keep trying for the full 2000 ms.

The obvious alternative is overlapped I/O: wait on an event for `timeout_ms`, then cancel. I decide against it because a cancelled read has to report the bytes that arrived before the cancellation, and I do not want to depend on each serial driver counting them correctly. The port's own total time-outs end a read normally, with the partial count in `got`. That is the behaviour the callers already receive, so I keep the synchronous calls and change only the time-outs they run under.

The simplest form would call `SetCommTimeouts` before every transfer. That costs a system call each time, and the link, whose limits already match, would gain nothing from it. So I leave the present values standing on the port and compare first. `is_standing_limit` checks whether the requested limit equals the base plus one millisecond per byte. If it does, the transfer runs directly, exactly as now. For the link's 2-byte read with 102 ms, the comparison holds and no time-out is touched.

When the limits differ, the call sets its own time-outs, performs the transfer and puts the standing ones back. Restoring matters because the comparison assumes that the standing values are on the port. If a 1000 ms limit stayed behind, a later read with 102 ms would pass the comparison and then wait up to 1000 ms. I restore them before looking at the result, so a failed `ReadFile` or `WriteFile` does not skip that step.

Zero needs care, because Windows does not read zeros as "do not wait". If every read field is zero, the total time-out is switched off and `ReadFile` waits until the requested count has arrived. The documented way to return at once is a `ReadIntervalTimeout` of MAXDWORD with both total fields at zero, so a read limit of zero uses that combination. It returns the bytes already in the input queue, possibly none.

A write has no equivalent setting. A zero multiplier together with a zero constant means that the write has no time-out, so a caller asking for the least waiting could be blocked for as long as CTS stays off. I turn a write limit of zero into 1 ms, the shortest limit the structure can express. The driver's timer may be coarser than that, but the write stays bounded.

`SetCommTimeouts` can also refuse the new values. In that case the transfer still runs under the standing time-outs, which is what happens today, and there is nothing to put back. The helpers therefore return true only when they have really replaced something. If the restoring call fails, the device has most likely gone, and later transfers will probably fail as well, so I do not add handling for it.

The comparison uses 64-bit arithmetic, so that a very large count cannot wrap around and match a small limit by accident. The values 100, 300 and 1 become named constants, because the comparison and the structure set at open must use the same numbers. If they were written out twice, a later change to one of them would bring back the same kind of silent disagreement. `serial_open` now gets its time-outs from the same function that restores them.

The time-outs belong to the handle, not to the call, so two threads using one port could run under each other's limits. The bridge keeps a single handle and probably uses it from one thread, but that should be checked before a second thread reads from the port. I do not add a lock for it. A lock held during a long read would also delay writes, and nothing here suggests that such use is intended.

A test needs a pair of connected ports, or a pseudo-terminal under wine. It should check that a 2-byte read with a 1000 ms limit receives an answer sent after 400 ms, and that a 100-byte read with 50 ms on a silent line returns 0 well before 200 ms. A read with a limit of zero should return bytes already queued and should not block on an empty line. After any of these, a 2-byte read with 102 ms on a silent line must again give up at about 102 ms, which shows that the standing values are back. The margins should be generous, since the system timer is coarse.

@@ -6,6 +6,12 @@
 // A port handle travels in SerialPort::fd: Windows keeps kernel handles within 32 significant bits
 // (HandleToLong/LongToHandle), and INVALID_HANDLE_VALUE becomes -1, the value of SERIAL_NONE.
 namespace {
+
+// The time-outs that stand on an open port: a transfer of n bytes gives up after its base + n ms,
+// the limits the card link asks for. A call that asks for another limit has it for itself alone.
+constexpr DWORD STANDING_READ_BASE_MS = 100;
+constexpr DWORD STANDING_WRITE_BASE_MS = 300;
+constexpr DWORD STANDING_MS_PER_BYTE = 1;
 
 HANDLE handle_of(SerialPort port) {
     return LongToHandle(port.fd);
@@ -41,6 +47,51 @@
     dcb->EvtChar = 0x00;
 }
 
+COMMTIMEOUTS standing_timeouts() {
+    COMMTIMEOUTS timeouts;
+    timeouts.ReadIntervalTimeout = 0;
+    timeouts.ReadTotalTimeoutMultiplier = STANDING_MS_PER_BYTE;
+    timeouts.ReadTotalTimeoutConstant = STANDING_READ_BASE_MS;
+    timeouts.WriteTotalTimeoutMultiplier = STANDING_MS_PER_BYTE;
+    timeouts.WriteTotalTimeoutConstant = STANDING_WRITE_BASE_MS;
+    return timeouts;
+}
+
+void set_standing_timeouts(HANDLE handle) {
+    COMMTIMEOUTS timeouts = standing_timeouts();
+    SetCommTimeouts(handle, &timeouts);
+}
+
+bool is_standing_limit(DWORD base_ms, uint32_t count, uint32_t timeout_ms) {
+    return timeout_ms == uint64_t{base_ms} + uint64_t{count} * STANDING_MS_PER_BYTE;
+}
+
+// Gives the next read its own limit. Returns true when the standing time-outs were replaced and
+// have to be put back; false when they serve the call already or the port refuses others.
+bool replace_read_limit(HANDLE handle, uint32_t count, uint32_t timeout_ms) {
+    if (is_standing_limit(STANDING_READ_BASE_MS, count, timeout_ms)) {
+        return false;
+    }
+    COMMTIMEOUTS timeouts = standing_timeouts();
+    // Zero in all three read fields means "no limit"; MAXDWORD here means "only what is queued".
+    timeouts.ReadIntervalTimeout = timeout_ms == 0 ? MAXDWORD : 0;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = timeout_ms;
+    return SetCommTimeouts(handle, &timeouts) != 0;
+}
+
+// The same for the next write.
+bool replace_write_limit(HANDLE handle, uint32_t count, uint32_t timeout_ms) {
+    if (is_standing_limit(STANDING_WRITE_BASE_MS, count, timeout_ms)) {
+        return false;
+    }
+    COMMTIMEOUTS timeouts = standing_timeouts();
+    // Zero in both write fields means "no limit": 1 ms is the shortest one there is.
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = timeout_ms == 0 ? 1 : timeout_ms;
+    return SetCommTimeouts(handle, &timeouts) != 0;
+}
+
 } // namespace
 
 int32_t serial_port_name(uint32_t port_number, char* name, uint32_t size) {
@@ -73,14 +124,8 @@
     put_line_settings(&dcb, bit_rate);
     SetCommState(handle, &dcb);
 
-    // Fixed time-outs in place of each call's own (POSIX): reads 100 + n ms, writes 300 + n ms.
-    COMMTIMEOUTS timeouts;
-    timeouts.ReadIntervalTimeout = 0;
-    timeouts.ReadTotalTimeoutMultiplier = 1;
-    timeouts.ReadTotalTimeoutConstant = 100;
-    timeouts.WriteTotalTimeoutMultiplier = 1;
-    timeouts.WriteTotalTimeoutConstant = 300;
-    SetCommTimeouts(handle, &timeouts);
+    // The link's limits stay on the port, so that its transfers need no call to set them.
+    set_standing_timeouts(handle);
 
     // Refused by ports without modem lines (a pseudo-terminal under wine); the handshake decides.
     EscapeCommFunction(handle, CLRDTR);
@@ -110,8 +155,14 @@
 }
 
 uint32_t serial_read(SerialPort port, uint8_t* data, uint32_t count, uint32_t timeout_ms) {
+    HANDLE handle = handle_of(port);
+    bool replaced = replace_read_limit(handle, count, timeout_ms);
     DWORD got = 0;
-    if (!ReadFile(handle_of(port), data, count, &got, nullptr)) {
+    BOOL done = ReadFile(handle, data, count, &got, nullptr);
+    if (replaced) {
+        set_standing_timeouts(handle);
+    }
+    if (!done) {
         // A port that fails at once (its device gone) waits like a silent line, instead of
         // letting the card layer's polling spin.
         Sleep(timeout_ms);
@@ -120,10 +171,15 @@
     return got;
 }
 
-uint32_t serial_write(SerialPort port, const uint8_t* data, uint32_t count,
-                      uint32_t /*timeout_ms*/) {
+uint32_t serial_write(SerialPort port, const uint8_t* data, uint32_t count, uint32_t timeout_ms) {
+    HANDLE handle = handle_of(port);
+    bool replaced = replace_write_limit(handle, count, timeout_ms);
     DWORD put = 0;
-    if (!WriteFile(handle_of(port), data, count, &put, nullptr)) {
+    BOOL done = WriteFile(handle, data, count, &put, nullptr);
+    if (replaced) {
+        set_standing_timeouts(handle);
+    }
+    if (!done) {
         return 0;
     }
     return put;
